The About dialog shows the program's version with only its major and minor numbers, and the dialog has no command for copying it. Someone reporting a problem must retype that caption, and two releases that differ only in the last number look the same.

Let the user copy the product title, the full version and basic facts about the system, the Qt library and the screen as plain text. Ctrl+C and a right-click menu in the dialog should both do it. A hint on the version line should mention this, and that line should briefly confirm the copy. The layout and buttons stay as they are.

The version line in this dialog is a label filled from `appinfo::kVersionCaption`. That caption is built from the major and minor version alone, while `appinfo::kVersion` holds the build's whole project version. For a build numbered 1.4.2 the line reads "版本 ver1.4", and it reads the same for 1.4.3. Whoever receives a report quoting the About dialog therefore cannot tell those two builds apart.

The constructor creates the version line through `makeLabel` and gives it a font, and nothing more. No action or context menu is set up next to it, so the user has to read the caption and type it somewhere else. Other facts that matter in a report, such as the operating system and the Qt version, have to be found by other means. The system information button may help with some of them, but it depends on an external tool that a machine may not have.

I could simply show the full version in the caption. That would change a text that is deliberately short, and the user would still have to retype it. A third button is the other obvious choice, but the dialog is fixed at 382 by 237 pixels and every control has its own pixel position, so a new button would mean moving things around. A command without a control of its own leaves the layout alone.

So I use a `QAction` owned by the dialog. One action serves both ways in: its shortcuts are the platform's standard copy keys, and the dialog's context menu policy becomes `Qt::ActionsContextMenu`, which makes Qt build the menu from the dialog's actions. A plain label does not handle a right-click itself, so the request travels up to the dialog and the menu also opens over the title and the logo. The description comes from `controls::paragraph`, and I still have to check that it does not offer a menu of its own.

I considered catching Ctrl+C in `keyPressEvent`, which the class already overrides. That would cover the keyboard only, and the menu would need a second path to the same work. The action also lets Qt pick the key bindings, including the additional ones that some platforms define for copying. The class declaration can stay as it is, because the handlers are lambdas in the constructor and the text is composed by free functions in the unnamed namespace.

The copied text starts with the product title, followed by one line each for the version, the operating system, the processor architecture, the Qt version and the screen. The version line uses `appinfo::kVersion`, since the missing last number is half of the problem. `QSysInfo` supplies the system's name and the architecture, and `qVersion()` reports the Qt library actually loaded at run time, which is the one that matters when something misbehaves.

The screen line deserves its place because of how these windows are built. Controls have sizes in pixels while fonts are given in points, so the logical resolution decides whether a text fits its box. The shrinking constants for the title exist for that very reason. I take `logicalDpiX()` and `devicePixelRatioF()` from the dialog itself, so the values describe the screen it is on. With 96 DPI and a ratio of 1.25 the line reads "屏幕：96 DPI，缩放 1.25".

Copying to the clipboard is invisible, so the user needs a sign that it worked. A message box would be one more thing to dismiss. A tool tip shown from the menu is fragile, because Qt hides tool tips on focus and activation changes, and closing a menu can cause those. Instead the version label itself shows "版本信息已复制" for 2000 milliseconds and then returns to `appinfo::kVersionCaption`. The notice is seven characters at 12 points, roughly 112 pixels at 96 DPI, which fits easily in the label's width of 259.

Repeated copying is the case to be careful with. If each copy started its own delayed restore, the first one could cut short the notice of the second. A single single-shot `QTimer` avoids this, because calling `start()` on a running timer begins the interval again. The timer and the action are both children of the dialog, so closing the dialog during the notice leaves nothing behind that would touch a deleted label.

A feature without a visible control also has to be discoverable. The version label gets a tool tip that mentions the right-click and the copy key. I fill in the key from `QKeySequence` in its native form instead of writing Ctrl+C into the string, so the hint agrees with the shortcut the platform uses. The tool tip appears only on hovering, and the caption, font and geometry of the label remain what they are when the dialog opens.

Taking the build numbered 1.4.2 again, pressing Ctrl+C in the dialog today leaves the clipboard untouched as far as the constructor's code goes, since no shortcut is registered there. With the action in place the second line of the clipboard text is "版本：1.4.2", and the label changes from "版本 ver1.4" to the notice and back. For 1.4.3 the caption still reads "版本 ver1.4", but the copied line differs, which is exactly the distinction a report needs. Enter and the OK button are unaffected, because the action is not a button and the initial focus still goes to `m_cmdOK`.

A test can find the action by its object name, trigger it and read the clipboard. It should check that the first line is `appinfo::kProductTitle` and that the text contains `appinfo::kVersion`, without fixing the system's values, which vary between machines. It should also check that `lblVersion` shows the notice right after the trigger and its usual caption once the interval has passed. A second trigger during the notice is worth pinning down as well, because the restarted timer is the one piece of behaviour that a later simplification could easily lose.

@@ -7,11 +7,18 @@
 #include "ui/Fonts.h"
 #include "ui/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +32,14 @@
 // A title too wide for its box shrinks in these steps, down to this size.
 constexpr double kTitleShrinkStep = 0.25;
 constexpr double kSmallestTitlePointSize = 9;
+
+// Copying the version details: the entry of the context menu, the hint on the
+// version line (%1 is the copy key), and the notice that takes the place of
+// the version for a moment once the details are on the clipboard.
+const QString kCopyDetailsCaption = QStringLiteral("复制版本信息");
+const QString kCopyDetailsHint = QStringLiteral("单击右键或按 %1 可复制版本信息");
+const QString kDetailsCopied = QStringLiteral("版本信息已复制");
+constexpr int kCopiedNoticeMs = 2000;
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
@@ -55,6 +70,31 @@
     return line;
 }
 
+// One line of the copied details: a name and its value.
+QString detailLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral("：") + value;
+}
+
+// What a report of a problem should say about the program and the machine.
+// The version is the full one, of which the dialog shows only a part. The
+// screen is included because controls are sized in pixels and fonts in
+// points: its resolution decides whether a text fits its box.
+QString detailsText(const QWidget *dialog)
+{
+    const QString screen
+        = QStringLiteral("%1 DPI，缩放 %2").arg(dialog->logicalDpiX()).arg(dialog->devicePixelRatioF());
+    const QStringList lines {
+        appinfo::kProductTitle,
+        detailLine(QStringLiteral("版本"), appinfo::kVersion),
+        detailLine(QStringLiteral("操作系统"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Qt 版本"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("屏幕"), screen),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -64,6 +104,8 @@
     setWindowTitle(QStringLiteral("关于") + appinfo::kProductTitle);
     FixedDialog::titleAndCloseOnly(this);
     setFixedSize(382, 237);
+    // A right-click offers the dialog's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -81,6 +123,7 @@
 
     auto *version = makeLabel(this, "lblVersion", appinfo::kVersionCaption, QRect(104, 52, 259, 15));
     version->setFont(fonts::font(fonts::kSimSun, kVersionPointSize, false, true));
+    version->setToolTip(kCopyDetailsHint.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     auto *description = controls::paragraph(this, "lblDescription", kDescription, QRect(120, 80, 259, 94));
     controls::setTextColour(description, Qt::black);
@@ -103,6 +146,23 @@
 
     setTabOrder(m_cmdOK, sysInfo);
     m_cmdOK->setFocus();
+
+    // Puts the version back after the notice. Copying again during the notice
+    // starts its time anew.
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, version, [version] { version->setText(appinfo::kVersionCaption); });
+
+    auto *copyDetails = new QAction(kCopyDetailsCaption, this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this, version, noticeTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(this));
+        version->setText(kDetailsCopied);
+        noticeTimer->start();
+    });
+    addAction(copyDetails);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
